Stage and message files are plain text that people edit by hand, but a file saved with a Unicode byte order mark does not load properly. With a UTF-8 mark, the three mark bytes stay stuck to the first token. With UTF-16, every token carries stray bytes, and some characters are damaged when line breaks become commas. Please accept both forms, from disk and from memory: drop the mark, and hand UTF-16 text of either byte order to the parser as UTF-8, with malformed surrogates replaced by U+FFFD and an odd last byte ignored. Files without a mark must load exactly as today.

Both ways into the buffer treat the content as raw bytes. ReadDataFile swaps the bytes of the file into DataBuf, LoadDataBuffer assigns the caller's bytes to it, and both then run TurnLineBreaksIntoCommas, which replaces every byte 13 or 10 with 44. That is right for any encoding in which those byte values only ever mean a line break. It is wrong for UTF-16, and even a UTF-8 file goes wrong at its start when the editor has put a byte order mark there, because nothing removes the mark.

The UTF-8 case is the milder one. Take the five bytes EF BB BF 37 2C, which are a marked file holding "7,". Today DataSize is 5 and the first token is the mark followed by "7". The record parser passes tokens to ReadNumber, which works like atoi, so this token gives 0 instead of 7. If the file opens with a record name, the name probably fails to match for the same reason. With the mark dropped, DataBuf holds 37 2C, DataSize is 2 and the first token is "7".

UTF-16 fails throughout the file. The text "4", a CR LF and "2", saved little-endian, is FF FE 34 00 0D 00 0A 00 32 00. Today the buffer becomes FF FE 34 00 2C 00 2C 00 32 00 with a DataSize of 10, so the token holding the "2" starts with a zero byte and reads as an empty string. After decoding, the buffer is 34 2C 2C 32 and DataSize is 4. The two commas for one CR LF are what an unmarked file gives today, so the parser meets the same sequence of tokens as it does for the plain file. Damage also happens inside characters: U+300A is stored as 0A 30, and the line break pass turns it into 2C 30, which is U+302C and also contains a false separator.

That last example settles the order of the work: decoding has to come before TurnLineBreaksIntoCommas. UTF-8 is a safe target for that pass, since every byte of a multi-byte sequence is 0x80 or higher, so 10, 13 and 44 can only be real line breaks and commas. U+300A becomes E3 80 8A and passes through untouched. The alternative is to teach the pass and the token cutting about two-byte units, but that would spread the encoding through code that works well on bytes, and Token and MesText would still have to be char arrays in the end.

I decode only when a mark is present. Guessing the encoding from zero bytes or from valid UTF-8 sequences would risk changing files that load today, and a file in an older code page can look like many things. A data file probably opens with a record name or a number, so an unmarked one has no reason to start with EF BB BF, FF FE or FE FF. Every other start goes to DataBuf byte for byte, as now. What the drawing code does with UTF-8 messages beyond ASCII still has to be checked; names, numbers and ASCII text are correct either way.

ReadDataFile and LoadDataBuffer should not each grow their own decoding, so the shared ending moves into one function, TakeContent, which decodes, swaps the result into DataBuf, sets DataSize and replaces the line breaks. This matters for testing as well, because the tests and fuzz targets load data from memory through LoadDataBuffer and should exercise the same path that startup takes for data/mes.txt. DataPos is not touched in either function today, and I leave it that way, since callers probably set it themselves.

Malformed UTF-16 needs a defined result, because LoadDataBuffer is fed arbitrary bytes by the fuzz targets. A high surrogate followed by a low one combines into a single character. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a comma there still separates tokens. An odd last byte is ignored, and a file that holds nothing but a mark gives an empty buffer.

DATA_LIMIT keeps applying to the bytes as they are stored, before decoding. One two-byte unit yields at most three bytes of UTF-8, so the decoded buffer can exceed the limit by no more than half, which is no concern for an int DataSize or for parsing time. The comment on the constant should say which size it counts, since the two can now differ.

Tests should pin down the two byte sequences above through LoadDataBuffer, the UTF-16 one in both byte orders, and check DataSize as well as the tokens. Further cases worth having are U+300A surviving as E3 80 8A, the pair D83D DE00 giving F0 9F 98 80, a lone surrogate directly before a comma, an odd trailing byte, and a buffer that is only a mark. One more case should confirm that bytes without a mark reach DataBuf unchanged apart from their line breaks.

@@ -1,6 +1,8 @@
-// Reading a data file whole and cutting it into comma-separated tokens.
+// Reading a data file whole, as plain bytes or as marked Unicode text, and cutting it into
+// comma-separated tokens.
 #include "world/datafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,8 @@
 // Numbers this large mean nothing to a stage; stopping here keeps the gate arithmetic (+-100 per
 // switch) far away from overflow.
 constexpr int NUMBER_LIMIT = 1000000000;
-// Fifty times the game's largest stage file: more is no stage, and parsing it stays quick.
+// Fifty times the game's largest stage file: more is no stage, and parsing it stays quick. It
+// counts the bytes as stored; UTF-16 text may grow by half when it becomes UTF-8.
 constexpr int DATA_LIMIT = 64 * 1024;
 
 // The exact name first; a data directory copied from elsewhere may differ in letter case. A file
@@ -36,6 +39,56 @@
   }
 }
 
+void AppendUtf8(unsigned code, std::vector<char>& out) {
+  constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(LEAD[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; i--) {
+    out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+  }
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::vector<char> DecodeUtf16(const std::vector<char>& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> text;
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    unsigned code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0u;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+      if (paired) pos += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+bool StartsWith(const std::vector<char>& bytes, const std::string& mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Makes bytes the data to parse. Only a byte order mark makes them Unicode, and it is dropped;
+// decoding comes before the line breaks, whose values also occur inside UTF-16 characters.
+void TakeContent(std::vector<char>& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.erase(bytes.begin(), bytes.begin() + 3);
+  } else if (StartsWith(bytes, "\xFF\xFE")) {
+    bytes = DecodeUtf16(bytes, false);
+  } else if (StartsWith(bytes, "\xFE\xFF")) {
+    bytes = DecodeUtf16(bytes, true);
+  }
+  DataBuf.swap(bytes);
+  DataSize = static_cast<int>(DataBuf.size());
+  TurnLineBreaksIntoCommas();
+}
+
 }  // namespace
 
 void ReadDataFile(const char* name) {
@@ -46,17 +99,14 @@
     std::snprintf(fallback, sizeof fallback, "data/data%02d.txt", StageNo);
     if (!OpenData(fallback, bytes)) bytes.clear();
   }
-  DataBuf.swap(bytes);
-  DataSize = static_cast<int>(DataBuf.size());
-  TurnLineBreaksIntoCommas();
+  TakeContent(bytes);
 }
 
 void LoadDataBuffer(const char* bytes, int size) {
   if (size < 0) size = 0;
   if (size > DATA_LIMIT) size = DATA_LIMIT;
-  DataBuf.assign(bytes, bytes + size);
-  DataSize = size;
-  TurnLineBreaksIntoCommas();
+  std::vector<char> content(bytes, bytes + size);
+  TakeContent(content);
 }
 
 int ReadNumber(const char* text) {
